When a database call fails, the DbError rarely says which SQL was at fault. A failed step reads "step: database is locked", a failed bind does not give the parameter position, "statement already in use" does not say which statement, and a failure in exec is only SQLite's bare sentence, even when the text holds a whole schema. Make these errors identify the SQL they concern, on one line and at a readable length, along with SQLite's extended result code and, for binds, the parameter. In multi-statement text, point at the failing statement. Bound values must not be added to the messages.

The starting point is what a DbError carries today. The helper fail builds its text from a short word such as "prepare", "bind" or "step" and the sentence from sqlite3_errmsg. That sentence describes the kind of failure, but seldom the place. The server runs many different statements through this layer, so "step: database is locked" leaves the reader guessing which of them was running.

Db::exec is worse off, because it does not use fail at all. It throws the string that sqlite3_exec hands back, without even a word for the operation. The header reserves exec for schema, pragmas and transaction control, and GameService passes its whole kSchema to it in one call. If one statement in that text is wrong, the exception gives SQLite's complaint and nothing about where in the schema to look.

The two remaining cases are programming mistakes, where the location is the entire point. A bind with a wrong position only yields SQLite's sentence about an index being out of range, without the position that was passed or the number of parameters that exist. The Query constructor refuses a statement that is already borrowed, but "statement already in use" does not name it, although the fix is to find the two places that share that SQL.

The information is already at hand. sqlite3_sql returns the text a prepared statement was made from, sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_extended_errcode gives the precise code for the last failure on the connection. The code is worth including because one sentence can cover several causes: "database is locked" is the text both for a plain SQLITE_BUSY and for its extended variants, and "disk I/O error" covers a long list of them.

I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those values come from requests and stored records. The plain form keeps the question marks, which is enough to find the statement in the source, since query is meant for constant SQL text.

SQL in source code is often spread over several lines, and a schema can be long, so the raw text does not fit well into an exception message. A small helper, excerpt, turns each run of whitespace into one space, drops leading and trailing whitespace, and stops after roughly 160 characters with "...". It also accepts a null pointer and returns an empty string, because sqlite3_sql returns null when there is no prepared statement, which is what an empty SQL text leaves behind. In that case fail leaves out the SQL part altogether.

For exec, adding an excerpt to the present sqlite3_exec call would not be enough. With a long schema the excerpt would always show the first table, whichever statement failed, and that would mislead more than it helps. I therefore let exec walk the text itself: it prepares one statement, steps it until there are no more rows, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. This is in essence what sqlite3_exec does internally, so statements still run in the same order, and those completed before a failure still stand unless a surrounding transaction undoes them.

There are two ways for a statement inside exec to fail. If preparing fails there is no statement object, so the message quotes the remaining text, which begins at the statement that could not be compiled. If stepping fails, sqlite3_sql gives exactly that one statement. A comment or blank stretch at the end of the text compiles to a null statement without an error, and the loop must skip stepping it, because sqlite3_step on null is a misuse error.

Each prepared statement inside exec has to be finalized on the error path as well, since a leftover statement would keep sqlite3_close from closing the connection. A unique_ptr with a small deleter does this during unwinding. The order is right too: fail reads sqlite3_errmsg and the SQL text before the exception leaves the function, so the finalize call cannot disturb either of them.

The Statement class could almost serve here, but its constructor passes nullptr for the tail, and exec needs the tail to find the next statement. Extending that constructor would change the class interface for the sake of one caller, so a local loop over the C API is the smaller step. The three bind functions, on the other hand, repeat the same check, and a shared checkBind gives them one place that puts the position and the parameter count into words.

As a first example, take an INSERT INTO users(name) VALUES(?) that hits a unique constraint. Today the exception reads "step: UNIQUE constraint failed: users.name". With the new lines it reads "step: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?)". The name that was bound does not appear in it. If the same statement is given a value at position 2, the message starts with "bind parameter 2 of 1", followed by SQLite's sentence and code 25, where today it starts with just "bind".

As a second example, take exec with "BEGIN IMMEDIATE" while another connection holds the write lock beyond the busy timeout. Today the text is only "database is locked". Afterwards it is "exec: database is locked (code 5) in: BEGIN IMMEDIATE", so it is clear that the transaction never started, as opposed to a COMMIT or a pragma that failed.

The exception type stays DbError throughout, so handlers that catch it keep working. What changes is the text. The old wording is still contained in each message, including "statement already in use" at the start of its own, except that in a bind message the position and the parameter count now stand between "bind" and the colon. Code that searches for a fragment is fine unless the fragment is "bind:" with its colon, but a comparison with the complete text would break, and it still has to be checked that no caller does either. It also has to be checked where these texts end up, since they now quote statements; they probably go to the operator's log.

Tests should pin down the parts that are easy to get wrong. One should run exec with a valid CREATE TABLE followed by a broken statement, then expect the message to quote the second and not the first, and the first table to exist. Another should run exec on text that ends in a comment and expect success. A third should bind a recognisable value, force a constraint failure, and check that the message has the SQL but not the value. Two more can cover an out-of-range position and a statement borrowed twice, and a last one should feed a long multi-line statement and expect a single line ending in "...".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -11,27 +12,66 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// SQL text for an error message: each run of whitespace becomes one space and long text is cut.
+// Empty when sql is null, as sqlite3_sql() returns it for a statement that was never prepared.
+std::string excerpt(const char* sql) {
+    constexpr size_t kMaxLength = 160;
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; p && *p != '\0'; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kMaxLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
 }
+
+// Throws SQLite's account of the last failed call on db, together with the SQL it concerns.
+// Pass the SQL as it was prepared, never expanded: bound values do not belong in a message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string msg = what + ": ";
+    if (db)
+        msg += std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    else
+        msg += "no database";
+    const std::string text = excerpt(sql);
+    if (!text.empty()) msg += " in: " + text;
+    throw DbError(msg);
+}
+
+// Turns the result of a sqlite3_bind_* call into an error that names the parameter.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int pos, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(pos) + " of " + std::to_string(count), sqlite3_sql(stmt));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement& Statement::bind(int pos, int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, pos, value) != SQLITE_OK) fail(m_db, "bind");
+    checkBind(m_db, m_stmt, pos, sqlite3_bind_int64(m_stmt, pos, value));
     return *this;
 }
 
 Statement& Statement::bind(int pos, const std::string& value) {
-    if (sqlite3_bind_text(m_stmt, pos, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    checkBind(m_db, m_stmt, pos,
+              sqlite3_bind_text(m_stmt, pos, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -40,7 +80,7 @@
 }
 
 Statement& Statement::bindNull(int pos) {
-    if (sqlite3_bind_null(m_stmt, pos) != SQLITE_OK) fail(m_db, "bind");
+    checkBind(m_db, m_stmt, pos, sqlite3_bind_null(m_stmt, pos));
     return *this;
 }
 
@@ -48,7 +88,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 void Statement::run() {
@@ -74,7 +114,7 @@
 
 Query::Query(Statement& stmt) : m_stmt(stmt) {
     // The same cached statement used twice at once would silently lose the outer loop's rows.
-    if (m_stmt.m_busy) throw DbError("statement already in use");
+    if (m_stmt.m_busy) throw DbError("statement already in use: " + excerpt(sqlite3_sql(m_stmt.m_stmt)));
     m_stmt.m_busy = true;
 }
 
@@ -116,11 +156,20 @@
 }
 
 void Db::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
+    // One statement at a time instead of sqlite3_exec, so that an error in a long text such as
+    // the schema points at the statement that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail) != SQLITE_OK) fail(m_db, "exec", sql);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        // Blank text or a comment after the last statement prepares to nothing.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) fail(m_db, "exec", sqlite3_sql(stmt.get()));
+        }
+        sql = tail;
     }
 }
 
